The helper that reads a worksheet cell's text back breaks on the faults it should expose. If a cell's text stops inside a character reference and no semicolon follows in the sheet, it never returns. If the text has no closing tag, it reads past the end of the string. Such sheets should give a short, recognisable text, so that a comparison fails cleanly, and tests should pin this down.

xlsxCellText takes the text between the cell's opening markup and the next "</t>", and it uses the results of two searches without checking them. The search for "</t>" may return npos, and the loop then runs towards npos and indexes sheet beyond its last character, which is undefined behaviour. The search for the semicolon starts at the ampersand and covers the rest of the sheet, so it may return npos or a position beyond end.

The semicolon case matters most, because the length-limit test cuts long texts of ampersands to kMax units. A writer that cut the escaped text instead of the characters would leave exactly such a broken reference. Take a B1 cell holding "a&am" with no semicolon after it. The present code appends the whole rest of the sheet in parentheses and sets i to npos. The loop's own step then wraps i to 0, and the loop copies the sheet from its beginning until it meets the same ampersand again. It never ends, and text grows until memory runs out. With my change the same cell gives "a(&am)". If a later cell does hold a semicolon, the present code stops, but its result drags in the markup between the two cells. That input gives "a(&am)" as well.

I treat any semicolon that is not before end as missing. Because npos is the largest value of its type, the single comparison semicolon >= end covers both situations. Returning at that point is right, since nothing after the broken reference belongs to the cell's text. For a missing closing tag I return a parenthesised message naming the cell, in the manner of the existing "(no cell B1)" answer. An alternative is to throw or to call ADD_FAILURE inside the helper. However, the helper already reports a missing cell through its return value, and the caller's EXPECT_EQ then prints it beside the expected text. A returned text also lets a test check the broken cases directly.

Well-formed cells keep their results: their semicolons stand before end, so the early return is not taken, and the reference is handled as before. A complete reference that the helper does not translate, such as "&quot;", still appears in parentheses. The comment on that rule now speaks of a whole reference, because a cut one is handled earlier. A bare ampersand directly before "</t>" gives "(&)", which is still distinguishable from a properly escaped ampersand.

The test should use small sheets written by hand, because a correct writer does not produce these faults. It should cover a cut reference both with and without a semicolon in the next cell, a bare ampersand at the end, and a text that is never closed. It should also keep an intact cell, an untranslated reference and an absent cell beside them, so that the new checks cannot disturb the ordinary answers. None of this depends on the list file writers.

@@ -65,6 +65,7 @@
     const std::size_t from = sheet.find(open);
     if (from == std::string::npos) return "(no cell " + cell + ")";
     const std::size_t begin = from + open.size(), end = sheet.find("</t>", begin);
+    if (end == std::string::npos) return "(cell " + cell + " not closed)";
     std::string text;
     for (std::size_t i = begin; i < end; ++i) {
         if (sheet[i] != '&') {
@@ -72,8 +73,11 @@
             continue;
         }
         const std::size_t semicolon = sheet.find(';', i);
+        // A reference cut off before its semicolon ends the text. A semicolon found further on
+        // belongs to another cell, and npos is above every end too.
+        if (semicolon >= end) return text + "(" + sheet.substr(i, end - i) + ")";
         const std::string entity = sheet.substr(i, semicolon + 1 - i);
-        // A reference other than these three is kept in parentheses, so it shows up in the failed
+        // A whole reference other than these three is kept in parentheses, so it shows up in the failed
         // comparison instead of passing as text.
         text += entity == "&amp;" ? "&" : entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : "(" + entity + ")";
         // Leaves i on the semicolon, and the loop's own step moves past it.
@@ -170,6 +174,27 @@
     EXPECT_NE(xlsx.find("PK\x05\x06"), std::string::npos);
 }
 
+TEST(ListFiles, XlsxCellTextShowsBrokenMarkup) {
+    // Checks the reader that the next test relies on, with sheets written by hand: a fault in the
+    // markup must come back as a text that fails a comparison.
+    const std::string b1 = "<c r=\"B1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+    const std::string c1 = "<c r=\"C1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+    const std::string close = "</t></is></c>";
+    const struct {
+        const char* what;
+        std::string sheet, text;
+    } cases[] = {
+        {"intact", b1 + "a &lt; b &amp; c" + close, "a < b & c"},
+        {"untranslated reference", b1 + "a&quot;b" + close, "a(&quot;)b"},
+        {"cut reference, no semicolon after it", b1 + "a&am" + close, "a(&am)"},
+        {"cut reference, semicolon in the next cell", b1 + "a&am" + close + c1 + "u&amp;v" + close, "a(&am)"},
+        {"bare ampersand at the end", b1 + "a&" + close, "a(&)"},
+        {"text not closed", b1 + "a", "(cell B1 not closed)"},
+        {"no such cell", c1 + "u" + close, "(no cell B1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xlsxCellText(c.sheet, "B1"), c.text) << c.what;
+}
+
 TEST(ListFiles, XlsxCellsAreCutToWhatExcelHoldsOnAWholeCharacter) {
     const std::size_t kMax = 32767;                               // UTF-16 units, as Excel counts a cell's characters
     const std::string e = "\xC3\xA9", smile = "\xF0\x9F\x98\x80"; // 1 unit, 2 units
